A price update by group, subgroup, supplier or brand takes a single code. Raising three brands by the same percentage therefore means three runs, each with its own commit, and a failure in the second leaves the first already applied. Let the code be a comma-separated list, such as "3, 5, 7", so that these selections can cover several codes in one run. If some codes in a list match products and others match none, refuse the run before any price changes and name the codes without products. A code given alone must behave as it does now.

For every selection except `SelecaoPreco::Produto`, `produtosDaSelecao` builds a query with the column from `colunaSelecao` and the condition ` = :C`, then binds `a.codigo` to it whole. One run can therefore cover only one group, subgroup, supplier or brand. A price rise that applies to several of them needs one call to `atualizarPrecos` per code, and each call is a posting with its own commit. If a later call fails, the earlier ones have already taken effect, and with a percentage over the sale price, repeating an applied run compounds the rise.

Take `selecao` as `Marca` and `codigo` as "3, 5". Today the condition compares `CODMARCA` with the complete text "3, 5". No brand code should look like that, so the list comes back empty and the run ends in `kNenhumProduto`; if the column is numeric, it is probably a conversion error from the engine instead. With the new code the text is split into "3" and "5", the condition becomes `CODMARCA in (:C0, :C1)`, and the products of both brands come back in one list, still ordered by `CODIGO`.

`AtualizacaoPreco` has a single `QString codigo` for these selections, and changing that struct would touch the header and everyone who fills it. Reading a list from the same field keeps the interface as it is. The comma is the natural separator, because a code is unlikely to contain one. I still have to check that the window's input field lets a comma through, since `atualizarPrecos` is called from there with whatever the user has entered.

I could call `produtosDaSelecao` once per code and join the results, but then the product order would follow the typed list, and restoring it with a sort in memory might not agree with the database's collation. A single query with `in` leaves `order by CODIGO` in charge and returns each row once. The placeholders are generated from the index and the values are bound by position, so typed text never becomes part of the SQL. That matches the warning above `colunaSelecao`, whose fixed names remain the only variable text joined into the statement besides those generated placeholders. The statement parser has to accept a digit in a parameter name, which it probably does, but I want a test to run through it.

A code given alone must not change its meaning. `codigosInformados` returns it untouched when there is no comma, without trimming it and without dropping it when it is empty. An `in` with one value is the same comparison as `=`, so "3" gives the same products as before, and an empty `codigo` is still compared as an empty text.

Inside a list the rules can be more forgiving, because people type spaces and leave a trailing comma. Each part is trimmed, empty parts are ignored and a repeated code is kept once, so "3, 5,,3" means "3" and "5". A text made only of commas leaves no code at all, and `in ()` is not valid SQL, so `produtosDaSelecao` returns its empty list before building the query. `atualizarPrecos` then raises `kNenhumProduto`, which is the right answer for an empty selection.

Lists bring a risk that a single code does not have. With "3, 55" typed instead of "3, 5", brand 3 alone would make the selection non-empty, the `codigos.isEmpty()` check would pass, and the run would appear to succeed while brand 5 kept its old prices. I therefore make `atualizarPrecos` look for codes without products and throw a `core::Erro` that names them, here "Nenhum produto encontrado para: 55". This happens before the first `progresso` call, so nothing has started yet. The cost is that a brand that is legitimately empty has to be taken out of the list, which I find better than a rise applied only in part.

The check belongs in `atualizarPrecos` and not in `produtosDaSelecao`, because the latter only answers which products a selection takes and should go on doing so without raising this error. It runs after the existing empty check, so a list in which no code finds a product still gets the plain `kNenhumProduto` text. It also returns at once for the `Produto` selection and for fewer than two codes. A lone code has already been answered by the main query, and asking again would add a statement and a small window in which another desk's commit could change the answer.

The check issues one small `select first 1` per code, which is negligible for a list typed by hand. Firebird versions before 5 limit an `in` list to 1500 values; a longer list would fail in the selection query, before any price is written, so I add no batching for it.

A test should run two brands in one call and check the returned count and both sets of prices. It should also cover "3, 5,,3" giving the same products as "3,5", a text of only commas ending in `kNenhumProduto`, and a list with one unknown code throwing an error that names it while the prices of the valid code stay as they were. The existing single-code tests, with their counts of products walked, should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include "core/erro.h"
 #include "core/postagem.h"
+
+#include <QStringList>
 
 namespace produtos {
 
@@ -10,6 +12,12 @@
 const char* const kNenhumProduto = "Nenhum produto encontrado!";
 
 namespace {
+
+// Sets apart the codes of a list in AtualizacaoPreco::codigo, as in "3, 5, 7".
+const QChar kSeparador = QLatin1Char(',');
+
+// For a list in which only some of the codes found products; %1 is the others.
+const char* const kNenhumProdutoPara = "Nenhum produto encontrado para: %1";
 
 // The result is joined into the SQL text, so it must come from these fixed names and never from
 // typed input. Produto has no column because it is selected by a code range, handled before this
@@ -30,6 +38,40 @@
     return {};
 }
 
+// The codes of a selection other than Produto, in the order typed, each once. A code alone goes
+// on exactly as it came, even empty; only the parts of a list are trimmed and skipped when empty.
+QStringList codigosInformados(const QString& codigo) {
+    if (!codigo.contains(kSeparador))
+        return QStringList{codigo};
+    QStringList r;
+    const QStringList partes = codigo.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString c = parte.trimmed();
+        if (!c.isEmpty() && !r.contains(c))
+            r << c;
+    }
+    return r;
+}
+
+// The codes of a list that take no product. A code alone is not asked about again: the selection
+// itself has already answered for it.
+QStringList codigosSemProduto(db::Conexao& conexao, const AtualizacaoPreco& a) {
+    QStringList r;
+    if (a.selecao == SelecaoPreco::Produto)
+        return r;
+    const QStringList informados = codigosInformados(a.codigo);
+    if (informados.size() < 2)
+        return r;
+    for (const QString& c : informados) {
+        db::Consulta q(conexao, QStringLiteral("select first 1 CODIGO from c000025 where ")
+                                    + colunaSelecao(a.selecao) + QStringLiteral(" = :C"));
+        q.param(QStringLiteral("C"), c);
+        if (!q.proxima())
+            r << c;
+    }
+    return r;
+}
+
 }  // namespace
 
 QStringList produtosDaSelecao(db::Conexao& conexao, const AtualizacaoPreco& a) {
@@ -44,9 +86,19 @@
             r << q.texto(QStringLiteral("CODIGO"));
         return r;
     }
+    const QStringList informados = codigosInformados(a.codigo);
+    if (informados.isEmpty())
+        return r;  // nothing but separators
+    // Only the parameter names :C0, :C1... go into the text; the typed codes are bound.
+    const int total = static_cast<int>(informados.size());
+    QStringList nomes;
+    for (int i = 0; i < total; ++i)
+        nomes << QStringLiteral(":C%1").arg(i);
     db::Consulta q(conexao, QStringLiteral("select CODIGO from c000025 where ") + colunaSelecao(a.selecao)
-                                + QStringLiteral(" = :C order by CODIGO"));
-    q.param(QStringLiteral("C"), a.codigo);
+                                + QStringLiteral(" in (") + nomes.join(QStringLiteral(", "))
+                                + QStringLiteral(") order by CODIGO"));
+    for (int i = 0; i < total; ++i)
+        q.param(i, informados.at(i));
     while (q.proxima())
         r << q.texto(QStringLiteral("CODIGO"));
     return r;
@@ -59,6 +111,10 @@
     const QStringList codigos = produtosDaSelecao(conexao, a);
     if (codigos.isEmpty())
         throw core::Erro(QString::fromUtf8(kNenhumProduto));
+    // A mistyped code would otherwise go unnoticed beside the ones that did find products.
+    const QStringList faltam = codigosSemProduto(conexao, a);
+    if (!faltam.isEmpty())
+        throw core::Erro(QString::fromUtf8(kNenhumProdutoPara).arg(faltam.join(QStringLiteral(", "))));
     if (progresso)
         progresso(0, static_cast<int>(codigos.size()));
     const bool sobreCusto = a.selecao == SelecaoPreco::Produto || a.selecao == SelecaoPreco::Grupo;
